The effect tests check the painting loop's rounding, but not the 32-bit fraction arithmetic built on it: `ApplyFraction` and `RatioToFraction` have no expected values here. A scale that is off by one, or a half that rounds down, would go unnoticed. Please pin their results for zero, half and full fractions, and for ratios inside, at and beyond 0 and 1.

The opening comment lists what this test file covers: the angle tables, the spike table, the rainbow divisor, the falloff caches and the painting loop's rounding. The last of these compares `RoundNonNegative` with `std::llround`, which shows that the rounding step is right by itself. It says nothing about the values fed into that step. `ApplyFraction` scales a value by a fraction in which 0xFFFFFFFE stands for 1.0, and `RatioToFraction` turns a ratio into such a fraction. Both are declared in `effects/fraction_math.h` and both end in `RoundNonNegative`.

The risk lies in the unusual scale. Full strength is 4294967294, not 2^32, so one half is exactly 0x7FFFFFFF. If someone simplified the scaling to a division by 2^32, then `ApplyFraction(1, 0x7FFFFFFF)` would come out just under 0.5 and round to 0 instead of 1. The present rounding test would still pass, because `RoundNonNegative` itself would be unchanged. With the new cases, that same input must give 1 and the mistake fails at once.

I write the expected values as literals or simple integer arithmetic, and do not recompute the floating-point formula in the test, since a copied formula would repeat any mistake in it. For `ApplyFraction` I take the values 0, 1, 255 and 0xFFFFFFFF. A full fraction must return the value, a zero fraction must return 0, and a half must return `(value + 1) / 2`, which is the half rounded up. For 255 that is 128. The fraction one step lower, 0x7FFFFFFE, has to give 127 for 255 and 0 for 1, so the test also fails if the rounding becomes too generous.

For `RatioToFraction` the interesting inputs are the clamps and the halves. A ratio of -0.25 or 0 gives 0, and 1 or 1.5 gives 0xFFFFFFFE. The double just below 1 does not take the clamp, yet it has to round to 0xFFFFFFFE as well. A ratio of 0.5 gives 0x7FFFFFFF with no rounding needed. A ratio of 0.25 lands on 1073741823.5, which rounds up to 0x40000000, and 0.75 lands on 3221225470.5, which rounds up to 0xBFFFFFFF. Both products are exact in double precision, so exact equality is a fair demand and no tolerance is needed.

The new cases belong right after the rounding test, because they rely on the rounding that it establishes. If both fail together, the rounding is the first thing to look at. They need no new include, since `std::nextafter` is already in use beside them. The opening comment has to mention the fraction arithmetic too, otherwise its list of what is checked would be incomplete. The functions under test stay as they are, because their present results are the ones I want to hold in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the precomputed angle tables, the secondary spike table, the rainbow divisor, the falloff
- * caches and the painting loop's rounding against exact expected values. Angles are indexed in
- * tenths of a degree, so 900 is a quarter turn and 3600 a full one. The cache tests show that a
- * slot holds one key at a time, and that concurrent writers of different keys never hand back
- * another key's value.
+ * caches, the painting loop's rounding and the 32-bit fraction arithmetic against exact expected
+ * values. Angles are indexed in tenths of a degree, so 900 is a quarter turn and 3600 a full one.
+ * The cache tests show that a slot holds one key at a time, and that concurrent writers of
+ * different keys never hand back another key's value. In the fraction tests 0xFFFFFFFE is 1.0.
  */
 #include <gtest/gtest.h>
 
@@ -128,4 +128,29 @@
     }
 }
 
+TEST(FractionArithmetic, AppliesFullHalfAndZeroFractionsExactly) {
+    for (uint64_t value : {uint64_t(0), uint64_t(1), uint64_t(255), uint64_t(0xFFFFFFFF)}) {
+        EXPECT_EQ(ApplyFraction(value, 0xFFFFFFFEu), value);
+        EXPECT_EQ(ApplyFraction(value, 0), 0u);
+        // 0x7FFFFFFF is exactly one half, so an odd value lands on a half and rounds up.
+        EXPECT_EQ(ApplyFraction(value, 0x7FFFFFFFu), (value + 1) / 2);
+    }
+    // One step below one half, the same odd values round down.
+    EXPECT_EQ(ApplyFraction(1, 0x7FFFFFFEu), 0u);
+    EXPECT_EQ(ApplyFraction(255, 0x7FFFFFFEu), 127u);
+}
+
+TEST(FractionArithmetic, ClampsRatiosAndRoundsHalvesUp) {
+    EXPECT_EQ(RatioToFraction(-0.25), 0u);
+    EXPECT_EQ(RatioToFraction(0.0), 0u);
+    EXPECT_EQ(RatioToFraction(1.0), 0xFFFFFFFEu);
+    EXPECT_EQ(RatioToFraction(1.5), 0xFFFFFFFEu);
+    // Just below 1 is not clamped, but still rounds to the full fraction.
+    EXPECT_EQ(RatioToFraction(std::nextafter(1.0, 0.0)), 0xFFFFFFFEu);
+    EXPECT_EQ(RatioToFraction(0.5), 0x7FFFFFFFu);
+    // The quarters land on exact halves: 1073741823.5 and 3221225470.5.
+    EXPECT_EQ(RatioToFraction(0.25), 0x40000000u);
+    EXPECT_EQ(RatioToFraction(0.75), 0xBFFFFFFFu);
+}
+
 }  // namespace
